The companion-discovery tests put a single file, velloran.reg, into the registry folder, so nothing checks what Reg_FindVelloran makes of a second file read after it. The program merges the registry files of a folder in name order. A later file can therefore replace the recorded version or an install location, or remove it, and that decides whether Tarnwick starts and which Velloran.exe it uses. Please cover both outcomes: a check that fails because of the later file, or because the version is not text, and a check that passes with the version and executable the later file leaves.

The fixture in this test class is narrower than the input the program accepts. writeRegistry builds one text and writes it to velloran.reg in the m_registry folder, so each check that goes through it runs against a folder holding one file. LoadRegistry, however, merges all "*.reg" files of a folder in name order, and a later file can replace a value, remove it with "name"=-, or remove a whole key with "[-key]".

That matters here because Reg_FindVelloran is a gate. If it returns false, the caller ends the program before anything runs. A second registry file can turn an acceptable version into a refused one or the reverse, and it can move the executable path. A regression in how discovery sees merged data would pass the present tests unnoticed, because the fixture has no way to write the second file.

The first thing I need is a way to write that file. I give writeRegistry a fourth parameter, later, which defaults to a null QString. Calls that pass only a version and two locations still compile and still produce a folder with velloran.reg alone. The new file is called zz-later.reg, because z sorts after v however the names are compared. A name such as velloran2.reg would depend on how a dot sorts against a digit, which is a needless thing for the fixture to rest on.

Both files need the same header line and the same truncating write, so I move those into a small helper, writeRegistryFile, and the text in writeRegistry starts out empty instead of starting with the header. What ends up in velloran.reg is the same: for version 2.60.70 it is still the header, a blank line and then the Globals section. The comment about truncation moves along with the open call it explains.

A stale second file is the main trap. The folder is shared by the whole run, so a zz-later.reg from one row would silently change the next row if it stayed. writeRegistry therefore removes the file whenever later is null, and it verifies that the file is gone. I prefer this to cleaning up in init, because writeRegistry already has the duty of making the folder match the current test, and a test that calls it twice would otherwise still see the leftover.

I considered passing the whole content of both files from each test instead. That would repeat the header and the long uninstall keys in many rows. A one-line section helper, which puts a key in brackets and a value line under it, keeps the rows short. The keys themselves come from VelloranGlobalsKey, VelloranUninstallKey1 and VelloranUninstallKey2, which begin with a backslash, so putting the root name in front of them gives the full path.

The failed-check test gets a later column, and its three present rows pass QString() there, so they keep the folder they have now. The two texts that say what was found become local constants, since several rows now share them. The expected wording does not change.

Take the new row "later file too old". velloran.reg records 2.60.71 and zz-later.reg records 2.60.70. Under the present lines only the first value can be written, and 2.60.71 is high enough for the check to pass, so the refusal cannot be provoked this way. With the second file in place, the later value wins, Reg_FindVelloran returns false, and the message must contain "The registry files record version 2.60.70". If the files were merged in the wrong order, the function would return true and the row would fail at once.

Two more rows start from 2.60.71 and take it away, once by removing the value and once by removing the key. Both must give "No version of Velloran is recorded in the registry files", the same text as a version that was never written. The last new row in that test records the version as a dword and leaves velloran.reg without one. A dword is not a text type and reads as missing, so the message is again the one for no recorded version. I keep the base version null there, so that the row tests only the type and does not also depend on how a dword replaces a text.

The passing side needs its own test, because its results differ from row to row in the version as well as in the path. In laterFile, velloran.reg always records the locations one/ and two/, both holding an executable, and the rows vary the base version and the later file. I check VelloranVersion and VelloranExePath together, since a later file that touches one of them must leave the other alone. I also check that no message box is raised.

The version rows go from 2.60.70 to 2.61, and from no version at all to 2.61. In each of them the path must still be the executable in one/, which shows that a later file naming only the Globals key does not disturb the uninstall keys. Another row writes the Globals key and the value name in lower case. Key paths and value names compare without regard to letter case, so that row must also end at 2.61, where a case-sensitive merge would leave 2.60.70 standing and the check would fail.

The location rows follow the order of preference. When the later file moves the first location to moved/, which holds its own executable, the path must be the one in moved/. When it removes the first InstallLocation value or the whole first uninstall key, the path must fall through to two/. For example, with the first value removed, one/Velloran.exe is still on the disk, so an answer of one/Velloran.exe would mean that the removal was ignored. With both keys removed, the function still returns true on version 2.60.71 and the path is empty.

I leave malformed files out on purpose. They are skipped with a message on standard error, but which texts count as malformed is the parser's decision, and that still has to be checked before a discovery test leans on it. Such cases probably belong with tests of the parser itself.

Two comments have to change with the fixture. The one at the top says that writeRegistry rewrites velloran.reg before each check, and the one above m_registry speaks of the one file inside the folder. Both would be wrong once a second file can exist, so they now speak of the files in the folder, and the one at the top says when the second one is there. No production code needs to move, because the new rows expect only the merging rules that the registry reader already states.

@@ -2,8 +2,9 @@
  * Tests the companion-discovery code in-process: the version rule, the message shown when the
  * check fails, choosing the executable from recorded install locations, preferring a configured
  * executable, and building the companion's command line. initTestCase points TARNWICK_REGISTRY_DIR
- * at one registry folder for the whole run, and writeRegistry rewrites the velloran.reg inside it
- * before each check, so discovery reads whatever the current test wrote. init resets the
+ * at one registry folder for the whole run, and writeRegistry rewrites the files inside it before
+ * each check: velloran.reg always, and zz-later.reg, which is read after it, only when the test
+ * gives one. So discovery reads whatever the current test wrote. init resets the
  * program-wide globals and the Config record, because Reg_FindVelloran and VelloranExecutable
  * report through them (VelloranExePath, VelloranVersion, Config.VelloranExeLocation).
  */
@@ -21,12 +22,28 @@
 class TestVelloran : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{TestTempDir() + "/velloran-XXXXXX"};
-    // Set once in initTestCase; every writeRegistry call rewrites the one file inside it.
+    // Set once in initTestCase; every writeRegistry call rewrites the files inside it.
     QString m_registry;
 
-    // A registry folder with the given version and install locations (empty: left out).
-    void writeRegistry(const QString &version, const QString &location1, const QString &location2) {
-        QString text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // One section of a registry file: the key with its root, then one value line. A key that
+    // starts with "-" is removed and needs no line.
+    static QString section(const QString &key, const QString &line = QString()) {
+        return "[" + key + "]\r\n" + line + "\r\n";
+    }
+
+    // Writes one file of the registry folder: the format's header line, then the sections.
+    void writeRegistryFile(const QString &name, const QString &sections) {
+        // Truncate, so a shorter text fully replaces what an earlier row wrote.
+        QFile f(m_registry + "/" + name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(("Windows Registry Editor Version 5.00\r\n\r\n" + sections).toUtf8());
+    }
+
+    // A registry folder with the given version and install locations (empty: left out), and the
+    // sections of a second file that is read after the first (null: no second file).
+    void writeRegistry(const QString &version, const QString &location1, const QString &location2,
+                       const QString &later = QString()) {
+        QString text;
         // Only a null QString leaves a section out; an empty string still writes the key with
         // empty text, which the empty text row of the failed-check test relies on.
         if (!version.isNull())
@@ -45,10 +62,15 @@
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"
                 "Uninstall\\{2E8B4D17-9A3C-4B05-8F61-C7D2A0E94B36}]\r\n\"InstallLocation\"=\"" +
                 location2 + "\"\r\n";
-        // Truncate, so a shorter text fully replaces what an earlier row wrote.
-        QFile f(m_registry + "/velloran.reg");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        writeRegistryFile("velloran.reg", text);
+        // The files of a folder are merged in name order, so zz-later.reg ranks above
+        // velloran.reg. One left by an earlier row must not reach a test that gives none.
+        if (later.isNull()) {
+            QFile::remove(m_registry + "/zz-later.reg");
+            QVERIFY(!QFile::exists(m_registry + "/zz-later.reg"));
+        } else {
+            writeRegistryFile("zz-later.reg", later);
+        }
     }
 
     // Creates folder/Velloran.exe with a one-line shell header and returns its full path, for
@@ -110,20 +132,31 @@
     void failedCheckShowsTheMessageAndLeavesTheRestUnset_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("found");
-        QTest::newRow("too old") << "2.60.70"
-                                 << "The registry files record version 2.60.70";
+        QTest::addColumn<QString>("later");
+        const QString globals = "HKEY_CURRENT_USER" + VelloranGlobalsKey;
+        const QString tooOld = "The registry files record version 2.60.70";
+        const QString none = "No version of Velloran is recorded in the registry files";
+        QTest::newRow("too old") << "2.60.70" << tooOld << QString();
         // A missing key and a key with empty text are expected to give the same message.
-        QTest::newRow("never run")
-            << QString() << "No version of Velloran is recorded in the registry files";
-        QTest::newRow("empty text") << ""
-                                    << "No version of Velloran is recorded in the registry files";
+        QTest::newRow("never run") << QString() << none << QString();
+        QTest::newRow("empty text") << "" << none << QString();
+        // An acceptable version in the first file does not help when the later file replaces or
+        // removes it.
+        QTest::newRow("later file too old")
+            << "2.60.71" << tooOld << section(globals, "\"previousToolVersion\"=\"2.60.70\"");
+        QTest::newRow("later file removes the value")
+            << "2.60.71" << none << section(globals, "\"previousToolVersion\"=-");
+        QTest::newRow("later file removes the key") << "2.60.71" << none << section("-" + globals);
+        QTest::newRow("version is not text")
+            << QString() << none << section(globals, "\"previousToolVersion\"=dword:00000003");
     }
     void failedCheckShowsTheMessageAndLeavesTheRestUnset() {
         QFETCH(QString, version);
         QFETCH(QString, found);
+        QFETCH(QString, later);
         // Velloran.exe is 12 characters, so chopped(12) leaves the folder with its trailing
         // separator; a real executable is present and only the version makes the check fail.
-        writeRegistry(version, makeExe(m_dir.filePath("one")).chopped(12), QString());
+        writeRegistry(version, makeExe(m_dir.filePath("one")).chopped(12), QString(), later);
         // Records the message boxes raised during the call, read back through texts() and boxes.
         MessageRecorder boxes;
         QVERIFY(!Reg_FindVelloran());
@@ -175,6 +208,54 @@
         QCOMPARE(VelloranExePath, expected);
         QCOMPARE(VelloranDataDir,
                  QDir::homePath() + "/Documents/VelloranData"); // set by the test runner
+    }
+
+    // velloran.reg always records the locations one/ and two/; the rows expect the later file to
+    // replace or remove just the values it names and to leave the others as they were.
+    void laterFile_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<QString>("expected");
+        const QString globals = "HKEY_CURRENT_USER" + VelloranGlobalsKey;
+        const QString uninstall1 = "HKEY_LOCAL_MACHINE" + VelloranUninstallKey1;
+        const QString uninstall2 = "HKEY_LOCAL_MACHINE" + VelloranUninstallKey2;
+        const QString newer = section(globals, "\"previousToolVersion\"=\"2.61\"");
+        const QString one = m_dir.filePath("one/Velloran.exe");
+        const QString two = m_dir.filePath("two/Velloran.exe");
+        QTest::newRow("newer version") << "2.60.70" << newer << "2.61" << one;
+        QTest::newRow("version only in the later file") << QString() << newer << "2.61" << one;
+        QTest::newRow("names in another letter case")
+            << "2.60.70"
+            << section("HKEY_CURRENT_USER" + VelloranGlobalsKey.toLower(),
+                       "\"previoustoolversion\"=\"2.61\"")
+            << "2.61" << one;
+        QTest::newRow("first location moved")
+            << "2.60.71"
+            << section(uninstall1, "\"InstallLocation\"=\"" + m_dir.filePath("moved/") + "\"")
+            << "2.60.71" << m_dir.filePath("moved/Velloran.exe");
+        QTest::newRow("first location value removed")
+            << "2.60.71" << section(uninstall1, "\"InstallLocation\"=-") << "2.60.71" << two;
+        QTest::newRow("first key removed")
+            << "2.60.71" << section("-" + uninstall1) << "2.60.71" << two;
+        QTest::newRow("both keys removed")
+            << "2.60.71" << section("-" + uninstall1) + section("-" + uninstall2) << "2.60.71"
+            << QString();
+    }
+    void laterFile() {
+        QFETCH(QString, version);
+        QFETCH(QString, later);
+        QFETCH(QString, expectedVersion);
+        QFETCH(QString, expected);
+        makeExe(m_dir.filePath("one"));
+        makeExe(m_dir.filePath("two"));
+        makeExe(m_dir.filePath("moved"));
+        writeRegistry(version, m_dir.filePath("one/"), m_dir.filePath("two/"), later);
+        MessageRecorder boxes;
+        QVERIFY(Reg_FindVelloran());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(VelloranVersion, expectedVersion);
+        QCOMPARE(VelloranExePath, expected);
     }
 
     // Traces the fallback: a configured file that exists wins; a configured path that is missing,
